The demo park always starts from the "HARBOUR" map with 100000 in cash, so trying another map or a poorer start means rebuilding the program. Let whoever launches the game choose these through the environment variables DEMO_PARK_MAP and DEMO_PARK_CASH. An unset or empty variable, or a cash text that is not a whole number from 0 to INT32_MAX, must keep today's value.

Today start_demo_park copies two compile-time constants into FreeGameSettings: demo_park_cash, which is 100000, and demo_map, which is "HARBOUR". Game::demo_park_map returns that same constant. The main menu's free game and the headless run both start through this function, so neither can use a different map or balance without a rebuild. That is awkward for checking how another map behaves, or how a park copes with little money.

I read the choice from the environment because the signatures of start_demo_park and demo_park_map are declared in a header and have callers. A parameter would change that interface, whereas environment variables keep both calls as they are. The map override belongs in demo_park_map itself, and start_demo_park should ask that function instead of using the constant directly. Otherwise, a caller asking which map the demo uses could be told "HARBOUR" while the park came from somewhere else.

The pointer returned by std::getenv may become invalid if the environment changes later, and demo_park_map hands out a const char* that callers may keep. I therefore copy the name into a function-local static std::string on the first call, which fixes the map for the rest of the run. The cash is a plain number, so it can be parsed at each demo start. With neither variable set, settings.cash is 100000 and settings.map_file points to "HARBOUR" text, as now. With DEMO_PARK_CASH=2500 and DEMO_PARK_MAP=ISLAND, the present lines still give 100000 and "HARBOUR", while the new ones give 2500 and "ISLAND".

Bad cash text needs a clear rule. std::strtoll reports where it stopped, so "25k" is refused because characters remain, and a text without digits is refused because nothing was consumed. The value -5 fails the lower bound. The value 3000000000 exceeds INT32_MAX and is refused before the cast to int32_t; still larger inputs saturate at the long long limit and fail the same comparison. All of these fall back to 100000, while 0 is accepted as a deliberate start without money. I do not validate the map name here: an unknown name goes the same way as a missing "HARBOUR" does, which the existing comment describes as a blank park. The entrance and the name "Harbour Zoo" still apply whichever map is chosen.

A test should pin down the unset case for both values, then 0, 2147483647 and 2147483648 for the cash, along with "25k" and a negative number. Because the map is kept after the first call, a map test has to set DEMO_PARK_MAP before anything asks for it, probably in its own process. Some Windows toolchains warn that std::getenv is deprecated, so it still has to be checked that the build settings do not turn that warning into an error.

@@ -19,13 +19,33 @@
 #include "world/park/zoo.h"
 #include "world/zoo_list.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// The player's cash at the start of the demo park.
+// The player's cash at the start of the demo park and its map, unless DEMO_PARK_CASH and DEMO_PARK_MAP in the
+// environment choose others.
 constexpr int32_t demo_park_cash = 100000;
 const char* const demo_map = "HARBOUR";
 const char* const demo_entrance = "ZOO_ENTRANCE";
 const char* const demo_firm = "Harbour Zoo"; // the demo park's own name, not the new firm's placeholder
+
+// The environment variable's text, the standard one when it is unset or empty.
+const char* environment_or(const char* variable, const char* standard) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : standard;
+}
+
+// The chosen cash when it is a whole number from 0 to INT32_MAX, else the standard amount.
+int32_t demo_cash() {
+    const char* text = environment_or("DEMO_PARK_CASH", nullptr);
+    if (!text) return demo_park_cash;
+    char* end = nullptr;
+    const long long amount = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || amount < 0 || amount > INT32_MAX) return demo_park_cash;
+    return static_cast<int32_t>(amount);
+}
 
 class GameShellAnswers : public GameShellSide, public GameSide {
 public:
@@ -90,16 +110,20 @@
     install_game_shell_side(nullptr);
 }
 
-const char* Game::demo_park_map() { return demo_map; }
+const char* Game::demo_park_map() {
+    // Copied at the first call: the name stays valid and the same for the whole run.
+    static const std::string map = environment_or("DEMO_PARK_MAP", demo_map);
+    return map.c_str();
+}
 
-// A free game on the demo park ("HARBOUR", or a blank park without it) with every researchable subspecies free
-// and the demo entrance, open to visitors.
+// A free game on the demo park (the map of demo_park_map, or a blank park without it) with every researchable
+// subspecies free and the demo entrance, open to visitors.
 void Game::start_demo_park() {
     FreeGameSettings settings;
-    settings.cash = demo_park_cash;
+    settings.cash = demo_cash();
     settings.species_share = 100;
     settings.entrance_item = static_cast<int16_t>(item_res.find_item_info(demo_entrance));
-    settings.map_file = demo_map;
+    settings.map_file = demo_park_map();
     settings.firm_name = demo_firm;
     settings.keep_map_units = true; // the demo shows its park with its residents
     GameRequest request;
